When the checks at the end of a soak cycle go wrong in more than one place, the failure output misleads. If attaching the volumes again fails, whatever the readers found is not reported. A failed volume check hides the other failed volumes and nodes, and only the first failed node is reported. For that node, volumes that passed before the failure are also announced as failures. A failing cycle should give one failure report that names what each failed check found, plus a failed re-attach if there is one, and no passed check.

The end of `cycle()` runs two rounds of readers, attaches the volumes again, and only then looks at the verdicts. That order is the first cause of the problem. If `attach_all()` returns an error, the function calls `fail()` with the attach text and returns false, so `volume_reports` and `node_reports` are dropped unread. A soak test exists to say which block is wrong, and this path can lose exactly that information when the readers have already found it.

The second cause is that every later step returns at the first failure. The volume loop stops at the lowest volume whose `volume_ok` is 0, so a second bad volume is not mentioned and the node verdicts are not reached. The node loop returns after the first node whose `node_ok` is 0. Whether a bad copy sits on one node or on all of them is the most useful clue to the kind of fault, and the present output cannot tell those cases apart.

The third cause is a plain error in the node loop. `node_ok` has one element per node, but a node checks several volumes, and a passed check fills its report too: the success summary just below builds its text from those same `node_reports`. For a failed node, the loop passes every non-empty report to `fail()`, so the volumes that passed before the bad one are announced as failures as well.

Take three volumes and a node 1 that passes volume 0 and fails on volume 1. Its reports lie at indices 3, 4 and 5 of the flat array. Index 3 holds the text of a passed check, index 4 holds the failure, and index 5 is empty because the node stopped. Today `fail()` is called twice, first with the passed text. With one verdict per pair of node and volume, index 3 is marked as passed and index 4 as failed. Index 5 stays at 0 with an empty text, so the single report contains only the text at index 4.

For a second example, suppose volume 2 fails its check through the writer and the attach afterwards fails too. Today the message is only "attaching the volumes again after the checks: " followed by the attach error. With the verdicts gathered first, the message starts with the report of volume 2, and the attach text follows after a semicolon. The finding about the data comes first, which is right, because the attach error may well be a consequence of the same trouble.

I could keep one flag per node and search backwards for its last non-empty report, since the node stops at its first failure. That works, but it derives the verdict from whether a text is empty and depends on the order of the loop. Giving `node_ok` the same layout as `node_reports` states the verdict directly. It also keeps the thread safety argument in the existing comment, because each thread still writes only its own `char` elements.

With that layout the initial value has to change from 1 to 0. The value 1 is needed today because the loop condition tests `node_ok[i]` before the first volume. The new loop breaks after a failed check instead, so nothing is read before it is written. A node still ends its remaining checks at its first failure. I do not want to alter that, because a node that cannot be read would probably make each further volume wait for its own error.

The checks that did not run are the edge case to watch. They count as not passed, yet they have nothing to report, so their empty texts must not leave stray separators in the message. I put that rule into `failures_text()`, a small function beside `versions_text()` that joins the non-empty texts. The decision to fail the cycle rests on whether the list of failures has any entry, not on the joined text. A failed check can therefore never turn into a pass, even if its report were empty.

Gathering the verdicts must not skip the attach. It still runs after both rounds of readers whatever they found, as it does now, because the single-node readers displace the writer's sessions. A clean cycle builds the same `checked` text in the same order and goes on to the summary per volume. A failing cycle still returns false, so `run_campaign()` should still give 1 for it; only the wording and the number of failure reports change. Calling `fail()` once also avoids repeating whatever it prints besides the reason, which probably includes the process logs.

A test should pin down the cases above: a node that fails on its second volume yields one report without the first volume's text, two failed volumes both appear, failures on two nodes both appear, and a failed attach is appended to a failed check. A failed attach with every check passed should give exactly today's message. The joining function can be tested with an empty list, a single text, and an empty text between two filled ones.

@@ -97,6 +97,16 @@
   std::string out = "{";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
   return out + "}";
+}
+
+// One text for the failures of checks that ran side by side, in the order given. A check that
+// never ran, because an earlier one of its node failed, has an empty text and is left out.
+std::string failures_text(const std::vector<std::string>& failures) {
+  std::string out;
+  for (const auto& f : failures) {
+    if (!f.empty()) out += (out.empty() ? "" : "; ") + f;
+  }
+  return out;
 }
 
 // Version 0 is free to mean "never written" because next_version_ starts at 1.
@@ -831,9 +841,9 @@
   // = 5.
   std::vector<std::string> volume_reports(nv), node_reports(nn * nv);
   // char and not bool, because vector<bool> packs its elements into shared words and threads
-  // writing neighbours would race. node_ok starts at 1 since the loop below tests it before the
-  // first volume; a node's first failure ends its remaining checks.
-  std::vector<char> volume_ok(nv, 0), node_ok(nn, 1);
+  // writing neighbours would race. node_ok is laid out like node_reports. A node's first failure
+  // ends its remaining checks, which keep their 0 and an empty report.
+  std::vector<char> volume_ok(nv, 0), node_ok(nn * nv, 0);
   {
     std::vector<std::jthread> readers;
     for (size_t v = 0; v < nv; ++v) {
@@ -846,30 +856,33 @@
     std::vector<std::jthread> readers;
     for (size_t i = 0; i < nn; ++i) {
       readers.emplace_back([&, i] {
-        for (size_t v = 0; v < nv && node_ok[i]; ++v) node_ok[i] = check_node(i, v, model[v], node_reports[i * nv + v]);
+        for (size_t v = 0; v < nv; ++v) {
+          const size_t at = i * nv + v;
+          node_ok[at] = check_node(i, v, model[v], node_reports[at]);
+          if (!node_ok[at]) break;
+        }
       });
     }
   }
+  // Every failed check is gathered before the volumes are attached again, so that a failed attach
+  // is reported beside what the readers found and not in place of it.
+  std::vector<std::string> failures;
+  for (size_t v = 0; v < nv; ++v) {
+    if (volume_ok[v]) {
+      checked += "; " + volume_reports[v];
+    } else {
+      failures.push_back(volume_reports[v]);
+    }
+  }
+  for (size_t at = 0; at < node_ok.size(); ++at) {
+    if (!node_ok[at]) failures.push_back(node_reports[at]);
+  }
   // The single-node readers have displaced the writer's sessions, so the volumes are attached
-  // again for the next cycle's load. This happens before the verdicts are looked at.
-  if (auto a = attach_all(); !a) {
-    fail(n, "attaching the volumes again after the checks: " + a.error());
+  // again for the next cycle's load.
+  if (auto a = attach_all(); !a) failures.push_back("attaching the volumes again after the checks: " + a.error());
+  if (!failures.empty()) {
+    fail(n, failures_text(failures));
     return false;
-  }
-  for (size_t v = 0; v < nv; ++v) {
-    if (!volume_ok[v]) {
-      fail(n, volume_reports[v]);
-      return false;
-    }
-    checked += "; " + volume_reports[v];
-  }
-  for (size_t i = 0; i < nn; ++i) {
-    if (!node_ok[i]) {
-      for (size_t v = 0; v < nv; ++v) {
-        if (!node_reports[i * nv + v].empty()) fail(n, node_reports[i * nv + v]);
-      }
-      return false;
-    }
   }
   for (size_t v = 0; v < nv; ++v) {
     std::string per_node;
